In the flame tests, the test that swaps in its own particle definition changes the search paths and the particle manager for the whole process. It puts them back only in its last lines, so a failed assertion in between leaves the temporary definition in place for later tests, which can then fail for the wrong reason. The set-up and the restoring also repeat the same steps, and the tests that look inside a flame repeat the same cast when firing it. Please make the restoring certain and remove this repetition, with every existing check unchanged.

The particle test writes a definition whose particles live 1.6 s, puts its directory in front of the search paths, purges the lookup cache and calls ParticleManager::init so that the definition is read afresh. In its last lines it sets the old paths again and repeats the purge and the init. The three steps are therefore written out twice, with only the list of paths differing.

The repetition is a small matter, but where the second copy stands is a real weakness. Right after the flame is fired comes ASSERT_NE on getParticles1. A failed ASSERT in GoogleTest returns from the test body at once, so nothing below it runs, and that includes the restoring. The comment there says the state is shared by the whole process and is put back for the tests that follow, but this holds only when the body reaches its end.

Suppose the search paths are a list with the single entry "base" and the temporary directory is "/tmp/t". During the test the list is "/tmp/t", "base". If the assertion passes, the present lines end with "base" again. If it fails, they leave "/tmp/t", "base" in force, and the particle manager keeps whatever it cached under that list. With the restoring tied to the scope, the list is "base" again in both cases, and the manager is emptied in both.

The effect on a neighbour is easy to follow. The test for short-lived particles calls ParticleManager::init first, so that its result does not depend on which test ran before. That empties the cache but does not touch the search paths. If it runs later in the same process and the temporary file is still there, it reads a life of 1.6 and stops at ASSERT_LT(life, 1.0f), although nothing is wrong with short-lived particles. One real failure then shows up as two.

The natural tool in C++ is an object whose destructor does the restoring, because it runs on every way out of the scope, the early return from an ASSERT included. I call it ScopedParticleDirectory. Its constructor keeps the current paths and installs a copy with the given directory in front; its destructor installs the kept paths. Both go through one private function, searchIn, which holds the three steps once and in their present order: set the paths, purge the cache, initialise the manager.

I considered moving the restoring into a TearDown of the fixture. That would survive a failed assertion too, but every flame test would then pay for it, and the fixture would have to hold the old paths although its comment says that it needs no state of its own. Turning the ASSERT_NE into an EXPECT_NE is no answer either, since the test goes on to use the emitter and would dereference a null pointer. A scoped object in the one test that needs it keeps the cost and the knowledge in one place.

FileUtils documents that changing the search paths already empties its lookup cache, so the explicit purge is probably redundant. I keep it all the same, because this work should not alter which calls the test makes on the normal path. The comment beside it says that without the purge a remembered path would win, which claims more than that documentation supports. The new comment says only what is wanted: files and definitions are looked up afresh under the given paths.

Timing matters a little. The object is created after the inner scope has closed the output stream, so the definition is complete before anything can read it, and before the flame is fired, so the flame's emitters come from it. It is destroyed when the body ends, which is before the fixture's TearDown and thus at practically the same moment as the present last lines. Copying is deleted, because two copies would each restore the paths, and the second could do so after someone else has changed them.

The other repetition is the firing. The fixture's fire returns a Gun pointer, and the tests that ask a flame about its emitters, lifetime or side flames each wrap the call in the same static_cast to GunFlameShot. I put the cast into a fixture function, fireFlame, which takes the start, the target and a type that defaults to GunType::FlameShot. The table-driven test passes row.type, which is either the ordinary flame or the hippo's. GunFlameShotHippo derives from GunFlameShot, so the cast is as valid there as it is now.

I also thought about a helper that takes only the start, since most of these flames fly to at(0.9f, 0.7f). I decide against it. The tests place their targets by the same fractions, as with at(0.5f, 0.7f) in the table test, and a reader sees that target and flame coincide only when both points stand in the test. The flame over the sea flies straight down from start to Vec2(500, 0) and would not fit such a helper anyway. Explicit points with a default type suit all of them.

For an example of the firing, the side-flame test now calls fire with GunType::FlameShot, at(0.2f, 0.7f) and at(0.9f, 0.7f) and casts the result. With fireFlame it names only the two points; the same type, the same points and the same cast reach the same fire. The damage of 8 is still set before any sub-step, because the helper steps nothing and only returns the flame that was just added.

No new test case is needed, since the program under test does not change, and the existing checks keep their values and their order. What should hold afterwards is that every flame test passes alone and in any order. To confirm the restoring by hand, one can force the first assertion of the particle test to fail for a moment and check that the test for short-lived particles still passes after it in the same process.

@@ -13,7 +13,44 @@
 
 // Needs no state of its own. Flames are timed in sub-steps of 1/60 s, so a flame's one second of
 // life is 60 of them.
-class GunFlamesTest : public GunWeaponsTest {};
+class GunFlamesTest : public GunWeaponsTest {
+protected:
+    // Fires a flame and gives it back as one. The type must be the flame shot or a class derived
+    // from it, such as the hippo's flame.
+    GunFlameShot* fireFlame(Vec2 start, Vec2 target, GunType type = GunType::FlameShot) {
+        return static_cast<GunFlameShot*>(fire(type, start, target));
+    }
+};
+
+// Puts a directory in front of the search paths for as long as it lives, so that the particle
+// definitions in it hide the usual ones of the same name. The file utilities and the particle
+// manager are shared by the whole process, so both are put back at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+class ScopedParticleDirectory {
+public:
+    explicit ScopedParticleDirectory(const std::string& dir)
+        : _paths(engine::FileUtils::getInstance()->getSearchPaths()) {
+        std::vector<std::string> first = _paths;
+        // Directories are searched in order, so the one in front wins.
+        first.insert(first.begin(), dir);
+        searchIn(first);
+    }
+    ~ScopedParticleDirectory() { searchIn(_paths); }
+    ScopedParticleDirectory(const ScopedParticleDirectory&) = delete;
+    ScopedParticleDirectory& operator=(const ScopedParticleDirectory&) = delete;
+
+private:
+    // Forgets the paths found and the definitions read so far, so that both are looked up afresh
+    // under the given paths.
+    static void searchIn(const std::vector<std::string>& paths) {
+        auto* files = engine::FileUtils::getInstance();
+        files->setSearchPaths(paths);
+        files->purgeLookupCache();
+        ParticleManager::getInstance()->init();
+    }
+
+    const std::vector<std::string> _paths; // as they were before
+};
 
 TEST_F(GunFlamesTest, WhatEachFlameDoesOnAHit) {
     struct Row {
@@ -33,7 +70,7 @@
         setLevel(WeaponType::FlameShot, row.level);
         // A target large enough to hold the flame for the whole half second.
         TestTarget* target = targetAt(at(0.5f, 0.7f), 20.0f);
-        auto* flame = static_cast<GunFlameShot*>(fire(row.type, at(0.5f, 0.7f), at(0.9f, 0.7f)));
+        GunFlameShot* flame = fireFlame(at(0.5f, 0.7f), at(0.9f, 0.7f), row.type);
         // Nothing has been stepped since the flame was fired, so the damage is in place before its
         // first hit and before the side flames take their half of it.
         flame->damage = 50.0f;
@@ -56,7 +93,7 @@
     // The second target stands 6 m along the path, so the flame has to go on past the first one to
     // burn it.
     TestTarget* b = targetAt(at(0.3f, 0.7f) + Vec2(6.0f * ptm(), 0.0f));
-    auto* flame = static_cast<GunFlameShot*>(fire(GunType::FlameShot, at(0.3f, 0.7f), at(0.9f, 0.7f)));
+    GunFlameShot* flame = fireFlame(at(0.3f, 0.7f), at(0.9f, 0.7f));
     // Kept now, because the run's record of the shot is looked up after the flame has ended.
     const int id = flame->shotId;
     EXPECT_FLOAT_EQ(flame->getLifetime(), 1.0f);
@@ -82,7 +119,7 @@
     // Centred 1 m under the surface with a radius of 1 m, so the target's top just touches the sea
     // and the flame would burn it if it could still hit.
     TestTarget* below = targetAt(Vec2(500, layer->seaLevel() - 1.0f * ptm()), 1.0f);
-    auto* flame = static_cast<GunFlameShot*>(fire(GunType::FlameShot, start, Vec2(500, 0)));
+    GunFlameShot* flame = fireFlame(start, Vec2(500, 0));
     // 10 sub-steps are 0.167 s, later than the 0.1 s at which side flames would have been thrown.
     frames(10);
     EXPECT_FALSE(flame->canHit());
@@ -99,7 +136,7 @@
 
 TEST_F(GunFlamesTest, SideFlamesCircleCentresBesideThePathTheMinusOneClockwise) {
     setLevel(WeaponType::FlameShot, 5);
-    auto* flame = static_cast<GunFlameShot*>(fire(GunType::FlameShot, at(0.2f, 0.7f), at(0.9f, 0.7f)));
+    GunFlameShot* flame = fireFlame(at(0.2f, 0.7f), at(0.9f, 0.7f));
     flame->damage = 8.0f;
     frames(6); // 0.1 s: not yet more than a tenth of the lifetime
     EXPECT_FALSE(flame->haveGrapeShotsBeenCreated());
@@ -167,19 +204,10 @@
                "<key>duration</key><real>-1</real><key>totalParticles</key><integer>10</integer>"
                "<key>life</key><real>1.6</real></dict></plist>\n";
     }
-    auto* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> paths = files->getSearchPaths();
-    std::vector<std::string> first = paths;
-    // Directories are searched in order, so the one in front hides the usual definition of the
-    // same name.
-    first.insert(first.begin(), dir);
-    files->setSearchPaths(first);
-    // Without this an already remembered path would win over the new directory. The manager is
-    // then set up again so that it reads the definition from there.
-    files->purgeLookupCache();
-    ParticleManager::getInstance()->init();
-
-    auto* flame = static_cast<GunFlameShot*>(fire(GunType::FlameShot, at(0.2f, 0.7f), at(0.9f, 0.7f)));
+    // From here to the end of the test the flame's definition is the one just written.
+    const ScopedParticleDirectory particles(dir);
+
+    GunFlameShot* flame = fireFlame(at(0.2f, 0.7f), at(0.9f, 0.7f));
     ASSERT_NE(flame->getParticles1(), nullptr);
     // Shows that the replaced definition is really in use; otherwise the checks after it would
     // prove nothing.
@@ -192,18 +220,12 @@
     EXPECT_FALSE(flame->getParticles2()->isActive());
     // Stopping the emitters does not end the flame itself.
     EXPECT_TRUE(flame->isBurning());
-
-    // The file utilities and the particle manager are shared by the whole process, so both are put
-    // back for the tests that follow.
-    files->setSearchPaths(paths);
-    files->purgeLookupCache();
-    ParticleManager::getInstance()->init();
 }
 
 TEST_F(GunFlamesTest, ShortLivedParticlesStopSoThatTheyDieOutAsTheFlameEnds) {
     // Loads the definitions afresh, so the result does not depend on which test ran before.
     ParticleManager::getInstance()->init();
-    auto* flame = static_cast<GunFlameShot*>(fire(GunType::FlameShot, at(0.2f, 0.7f), at(0.9f, 0.7f)));
+    GunFlameShot* flame = fireFlame(at(0.2f, 0.7f), at(0.9f, 0.7f));
     ASSERT_NE(flame->getParticles1(), nullptr);
     const float life = flame->getParticles1()->getLife();
     ASSERT_LT(life, 1.0f);
